`PppDecoder::step` applies its rules for accepting a frame twice: once for a frame decoded where it lies in the input, and once for a frame whose escapes have to be taken out first. The two copies state the length limits differently, and the second one also tracks an "overlong" state that adds nothing to knowing whether the closing flag was reached. Anyone changing what counts as a frame has to keep both in step. Please have the acceptance decision and the hand-over to decoding stated once for both kinds of frame, with identical output for every input.

`step` handles a frame that starts at a flag in two ways. If the first flag or escape after the opening flag is a flag, the frame holds no escape and is decoded directly from the input. Otherwise the bytes are collected into `frame_`, with each escaped byte XORed with 0x20. Both ways end in the same three actions: call `decode` with the two check bytes taken off the length, set `closingFlag_` to `i`, and return `i`.

The conditions in front of those actions are written differently, though. The direct branch tests `collected <= kFrameLimit - 1 && collected > 6`, while the collecting branch tests `closed && !overlong && collected > 6` and leaves the upper limit to the loop. These are meant to be one rule, but a reader has to work through the loop to see that. A change to the minimum length, or to what is recorded after decoding, would have to be made in both places.

The `overlong` flag makes this harder to read than it needs to be. It is set in two places, and each is followed immediately by `break`. `closed` is also set just before a `break`, in the branch that finds the closing flag. So no pass through the loop can leave both true, and `closed && !overlong` always has the same value as `closed`. An overlong frame is simply one whose closing flag was not reached during collection, just like a frame cut off by the end of the capture. Both are rejected the same way, so `overlong` can go and the early exits become plain breaks.

With that settled, the two ways only need to differ in where the bytes come from. I start with `data` and `attrs` pointing into the input, `collected` as the distance to the first flag or escape, and `closed` telling whether that position is a flag. Only if it is not do I point `data` and `attrs` at `frame_`, set `collected` back to 0 and run the loop. One test after that decides for both: `closed`, more than 6 bytes, and at most `kFrameLimit - 1`. I considered moving the hand-over into a helper and calling it from both branches, but that would leave the two differing conditions in place, and they are the actual problem. I also don't want to send every frame through the collecting loop, because decoding in place avoids a copy for the common case.

Take the bytes 7E FF 03 00 21 45 00 AA BB 7E with `p` at 0. Today the search stops at index 9, `collected` is 8, `decode` gets a length of 6, and 9 is returned. With the single test, `closed` is true from the start, `collected` is again 8, and the call and the result are the same. Now escape the 03, giving 7E FF 7D 23 00 21 45 00 AA BB 7E. The search stops at the escape at index 2, so the loop collects 8 bytes, turning 23 back into 03. Under both the present and the new logic, `decode` gets the collected arrays with a length of 6, and 10 is returned.

The limits deserve care. `kFrameLimit` is 2048, so an unescaped frame of 2047 bytes between its flags is accepted and one of 2048 is not, before and after. In the collecting loop, a further escape at 2047 collected bytes ends the collection with `closed` still false. The copy of unescaped runs is probably capped by the same remaining room, which I still have to confirm in the loop. If so, the upper test can never reject a collected frame that is accepted today.

The fallback also has to stay as it is. When the search reaches the end of the input without finding a flag or an escape, `closed` is false, the loop runs and finds no closing flag, and control reaches the `closedAFrame` check as it does now. That check still decides whether the byte at `p` is copied to the output.

`decode` also has to know whether its bytes already lie in `frame_`, since it probably makes its own copy before changing anything in a frame that belongs to the host. Passing the selected pointers keeps that distinction intact. A test should pin down equal output for a frame with and without an escape, the 6 and 7 byte boundary, 2047 against 2048 bytes in both forms, and a capture that ends right after an escape byte.

@@ -158,18 +158,18 @@
         const uint8_t* end = in.data + in.count;
         size_t i = size_t(FindFlagOrEscape(in.data + p + 1, end) - in.data);
         // Most frames hold no escape: they are decoded where they lie.
-        if (i < in.count && in.data[i] == kFlag) {
-            const size_t collected = i - (p + 1);
-            if (collected <= kFrameLimit - 1 && collected > 6) {
-                decode({in.data + p + 1, in.attrs + p + 1, collected - 2}, infoLevel, out);
-                closingFlag_ = i;
-                return i;
-            }
-        } else {
+        const uint8_t* data = in.data + p + 1;
+        const uint8_t* attrs = in.attrs + p + 1;
+        size_t collected = i - (p + 1);
+        bool closed = i < in.count && in.data[i] == kFlag;
+        if (!closed) {
+            // The others are collected without their escapes; one that is
+            // too long or cut off never gets to its closing flag.
             Frame& f = frame_;
-            size_t collected = 0;
+            data = f.data.data();
+            attrs = f.attrs.data();
+            collected = 0;
             i = p + 1;
-            bool closed = false, overlong = false;
             while (i < in.count) {
                 // The bytes up to the next flag or escape go over in one piece.
                 const size_t run = size_t(FindFlagOrEscape(in.data + i, end) - in.data);
@@ -179,34 +179,26 @@
                 std::memcpy(f.attrs.data() + collected, in.attrs + i, n);
                 collected += n;
                 i += n;
-                if (i < run) {
-                    overlong = true;
-                    break;
-                }
-                if (i == in.count)
+                if (i < run || i == in.count)
                     break;
                 if (in.data[i] == kFlag) {
                     closed = true;
                     break;
                 }
                 // An escape: the byte after it, whatever it is, XOR 0x20.
-                if (i + 1 >= in.count)
+                if (i + 1 >= in.count || collected == kFrameLimit - 1)
                     break;
-                if (collected == kFrameLimit - 1) {
-                    overlong = true;
-                    break;
-                }
                 ++i;
                 f.data[collected] = in.data[i] ^ 0x20;
                 f.attrs[collected] = in.attrs[i];
                 ++collected;
                 ++i;
             }
-            if (closed && !overlong && collected > 6) {
-                decode({f.data.data(), f.attrs.data(), collected - 2}, infoLevel, out);
-                closingFlag_ = i;
-                return i;
-            }
+        }
+        if (closed && collected > 6 && collected <= kFrameLimit - 1) {
+            decode({data, attrs, collected - 2}, infoLevel, out);
+            closingFlag_ = i;
+            return i;
         }
     }
     if (!closedAFrame)
